The balance fuzz target presses the capture key at every reading but never undoes a capture, although an operator who cancels a row relies on that. Have it also check that a capture undone at once puts the interlock back and lets the same reading be taken again, that a repeated press without undoing is refused, and that the undo history ends where the interlock says it does.

After a capture is accepted, the present lines call `trava.capturar(t)`, remember `t` as `anterior`, reset `esvaziou` and `moveu`, append to `tomadas` and go on to the next reading. The interlock therefore only ever moves forward here. `Intertravamento::desfazer()` is the other half of its contract: `LigacaoBalanca::desfazerCaptura()` exists for a row cancelled while the carcass still hangs. If the undo restored the wrong state, the operator would either be unable to capture that carcass again or could capture another one too early, and this target would not notice.

I put the check at the moment of each capture, because `agora.trava` is already a copy of the state just before it. The sequence is: capture, press again, undo, compare, press again, capture. I avoid undoing after further readings have arrived, since the header says that the interlock goes back to what it was, but does not say what happens to motion or emptying seen in between. Undoing at once leaves no room for that ambiguity. I also do not drive the undo from an input bit: both option bytes probably have little room left, and changing their meaning would alter what an existing corpus exercises.

`Leitura` declares no equality operator, so I compare the parts of the state that matter: both settling counts, whether there is a captured reading, and its weight against `anterior`. On the first capture `anterior` is empty, and so the restored `capturada` must be empty too. The second capture uses the reading that the repeated evaluation returns, so the loop continues from the same interlock state and `tomadas` still receives one entry per capture. The comparison between the cut stream and the whole one therefore keeps its meaning.

At the end of the stream I drain the history. Its depth is the smaller of `tomadas.size()` and `Intertravamento::kDesfazer`, which is 2, and one further `desfazer()` must return false. Take a stream that yields a single capture of 120.5 kg. Today the function just returns that one entry. With the new checks, the second press on the same settling is refused, the undo leaves `capturada` empty, and the reading is taken again at 120.5. The final drain then undoes one capture and leaves nothing. For three captures of 120.5, 98 and 101 kg, two are undone, the third undo returns false, and `capturada` must be the 120.5 reading, by weight and by `bruto`.

One assumption rests on the interlock's implementation: undoing and capturing again must not shorten the history. That probably holds, since the undo removes the newest saved state and the capture saves it again, but it is worth confirming by replaying the corpus. The contract comment at the top of the target also has to mention the undo, because it lists what must hold whatever arrives.

@@ -10,7 +10,10 @@
 // - a capture is of a settled, stable, zeroed reading above zero and above the minimum, gross
 //   unless the station takes net, never of a settling captured already, and only after what
 //   the station's return rule asks since the previous one (the hook emptied; or motion and a
-//   weight far enough away).
+//   weight far enough away);
+// - a capture undone at once leaves the interlock as it was before it, so that the same reading
+//   is taken again; not undone, the same reading is refused. At the end the last captures are
+//   undone one by one, as many as the interlock keeps and no more.
 #include "weighing/scale/CapturaBalanca.h"
 
 #include <cmath>
@@ -114,9 +117,37 @@
                 confere(moveu && std::abs(t.peso - anterior->peso) >= *config.diferencaMinima - 1e-9);
         }
         trava.capturar(t);
+
+        // The key pressed again is refused; the capture undone, the same reading is taken again.
+        Instantaneo depois = agora;
+        depois.trava = trava.estado();
+        confere(!avaliarCaptura(depois, config).leitura);
+        confere(trava.desfazer());
+        depois.trava = trava.estado();
+        confere(depois.trava.esvaziouApos == agora.trava.esvaziouApos &&
+                depois.trava.moveuApos == agora.trava.moveuApos);
+        confere(depois.trava.capturada.has_value() == anterior.has_value());
+        confere(!anterior || depois.trava.capturada->peso == anterior->peso);
+        const Captura outra = avaliarCaptura(depois, config);
+        confere(outra.leitura && outra.leitura->assentamento == t.assentamento &&
+                outra.leitura->peso == t.peso);
+        trava.capturar(*outra.leitura);
+
         anterior = t;
         esvaziou = moveu = false;
         tomadas.append({i, t.peso, t.bruto});
+    }
+
+    // The last captures undone one by one: what is left is the capture before them, if any.
+    const qsizetype desfeitas = std::min<qsizetype>(tomadas.size(), Intertravamento::kDesfazer);
+    for (qsizetype i = 0; i < desfeitas; ++i)
+        confere(trava.desfazer());
+    confere(!trava.desfazer());
+    const std::optional<Leitura> resta = trava.estado().capturada;
+    confere(resta.has_value() == (tomadas.size() > desfeitas));
+    if (resta) {
+        const Tomada &esperada = tomadas[tomadas.size() - 1 - desfeitas];
+        confere(resta->peso == esperada.peso && resta->bruto == esperada.bruto);
     }
     return tomadas;
 }
